The map tests put the start-up map in place through their setup, so nothing checks that a boot selects it, that the first OUT ends it, or that PC5 brings it back on the V3 and on no other model. A mapped bank after a boot is unchecked too. The video mirror test claims to cover writes of either side, but writes only at C123h on one model. Rapid AllRAM switching is not tried on the C2717, whose switch is PC6. Please cover these cases, because a program's first instructions depend on them.

The start-up map matters because it is the first thing a program meets: the processor begins at address 0, reads the monitor there, and the map changes when the program first writes to a port. The mirror test gets this map by handing STARTUP to machine_with, so it begins in a state that the machine did not reach by itself. That proves what the map shows, but not that a boot selects it or that an OUT leaves it. Both transitions deserve a test that goes through the machine's own behaviour.

The mirror test has a more direct weakness. Its name is VideoMirrorShowsWritesOfEitherSide, yet it makes one write, at 0xC123, and one read, at 0x4123. If a write at 0x4123 failed to show at 0xC123, this test would still pass. It also uses MODEL_V1 alone and looks at a single byte, so a write that also disturbed some third address would go unnoticed.

I keep the test's name and make it true. It now writes at 0xC123, 0x4123, 0xFFFF and 0x7FFF, on V1, V2 and MATO, each time on a fresh machine. The two sides differ only in the top address bit, so address ^ 0x8000 gives the other side of either one. The last two addresses are the final bytes of the two windows, where an error in a region's extent would appear.

Rather than reading one byte back, I take the whole 64 KB view before the write, set the two expected bytes in it, and compare it with the view afterwards. For the write at 0x4123, the present lines check nothing at all, while the new ones expect 0x2A at 0x4123 and at 0xC123 and every other address as it was. The original pair, a write at 0xC123 read at 0x4123, is still covered by that comparison, so no check is lost.

The end of the start-up map is best tested with the processor running, because the difficult moment lies between two instructions. The monitor image gets MVI A,82h and OUT F7h at offset 0, and a HLT goes into the RAM at address 4 while the normal map shows it. After machine_boot the processor runs the first two instructions from the monitor, and the next fetch has to come from RAM.

If the map switched late or not at all, that fetch would find monitor_pattern(4), which is 0x01, the opcode of LXI B. The processor would then wander through pattern bytes instead of halting, and the run would probably end at its state limit. With the switch in time it finds 0x76, and machine_run returns CPU_STOP_HALTED. Calling machine_port_out directly would be shorter, but it would say nothing about the instruction fetch.

I also read data on both sides of the switch. At 0x0400 the boot map should give monitor_pattern(0x0400), which is 3, and after the OUT it should give ram_pattern(0x0400), which is 2. Monitor bytes are odd and RAM bytes even, so the two cannot be confused. This holds for any model, so the test loops from 0 to MODEL_COUNT - 1 and puts the model's name in the trace.

The word 0x82 needs some care, because on some models it does more than end the start-up map. The neighbouring AllRAM test shows that port C written through F7h drives AllRAM, and with its latches cleared some models have AllRAM on afterwards. For that reason I look only at the low addresses, which are RAM with or without AllRAM. On the V3 the cleared latch also puts PC5 low, so that bit does not hold the start-up map.

PC5 is the other way into the start-up map. ModelFacts describes pc5_reenters_startup as a property of the PMD 85-3, where PC5 = 1 selects that map again. The test writes 0x82, then 0x09 so that AllRAM is off on the models controlled by PC4, then 0x0B to set PC5. At 0x0400 the V3 should now read 3, and any other model should read 2.

Writing 0x0A clears PC5, and every model should read 2 again. I compare against MODEL_V3 by name instead of reading the flag from the model's facts. A test that took its expectation from the flag would follow a wrong row in that table, whereas a literal model exposes it. The PC4 step avoids the question of which map wins when AllRAM and the start-up map are both on, which I do not want to settle by guesswork.

The mapper needs a boot check of its own, since machine_boot is declared to restore the mapper's identity and to leave RAM as it is. With 0x15 on port 0x6D, window 1 shows bank 5, so 0x4000 reads 0xA0. After the boot it should read 0x20, the pattern of its own block. A byte 0x77 written at 0x4001 beforehand must afterwards be in bank 5 and not in window 1, which pins both halves of that promise.

The table of frame-long switching has AllRAM rows for MODEL_V2A and MODEL_V3, both using 0x08 and 0x09, which means PC4. The C2717 uses PC6 with the opposite polarity: 0x0D turns AllRAM on and 0x0C turns it off. I add a row with the pointer at 0x9000. The monitor offset computed from it, c.pointer % 0x2000, is then 0x1000, so the reads should see 9, and a read that always came from the start of the image would fail.

That switching test ends by comparing what the processor reads with the same map laid whole by machine_install_map. This comparison is just as useful after a mirrored write, after the boot's OUT and after the PC5 changes, because machine_switch_map is meant to lay only the regions that differ. I therefore move it into expect_view_as_laid_whole, with whole_view beneath it, instead of repeating five lines in each test. The message and the order of steps stay as they are: read, lay whole, read again.

A small byte_at keeps the new single-byte checks readable, and I leave the tests that do not otherwise change with their own reads. What remains to be confirmed by running is that each model behaves as the headers declare, above all that the first OUT ends the start-up map on all eight. The expectations rest on those declarations and on the two byte patterns, so a failure would point at a real disagreement between the machine and its description.

@@ -35,6 +35,26 @@
     m->switches.allram = sw.allram;
     machine_install_map(m.get());
     return m;
+}
+
+std::uint8_t byte_at(const Machine& m, std::uint16_t address) {
+    std::uint8_t seen = 0;
+    machine_read(m, address, &seen, 1);
+    return seen;
+}
+
+// What the processor reads at every address.
+std::vector<std::uint8_t> whole_view(const Machine& m) {
+    std::vector<std::uint8_t> view(CPU_MEMORY_SIZE);
+    machine_read(m, 0, view.data(), view.size());
+    return view;
+}
+
+// A map reached by switches and writes reads as the same map laid afresh.
+void expect_view_as_laid_whole(Machine* m) {
+    const std::vector<std::uint8_t> seen = whole_view(*m);
+    machine_install_map(m);
+    EXPECT_TRUE(seen == whole_view(*m)) << "the switched map reads as the map laid whole";
 }
 
 constexpr long LOST = -1;
@@ -133,13 +153,23 @@
     }
 }
 
+// The start-up map of the 48 KB models shows the video RAM at 4000h and at
+// C000h: a write at either shows at both, and nowhere else.
 TEST(MachineMap, VideoMirrorShowsWritesOfEitherSide) {
-    auto m = machine_with(MODEL_V1, STARTUP);
+    const std::uint16_t written[] = {0xC123, 0x4123, 0xFFFF, 0x7FFF};
     const std::uint8_t value = 0x2A;
-    machine_write(m.get(), 0xC123, &value, 1);
-    std::uint8_t seen = 0;
-    machine_read(*m, 0x4123, &seen, 1);
-    EXPECT_EQ(seen, value);
+    for (int model : {MODEL_V1, MODEL_V2, MODEL_MATO}) {
+        for (std::uint16_t address : written) {
+            SCOPED_TRACE(std::string(model_facts(model).name) + " " + std::to_string(address));
+            auto m = machine_with(model, STARTUP);
+            std::vector<std::uint8_t> expected = whole_view(*m);
+            expected[address] = value;
+            expected[address ^ 0x8000] = value;
+            machine_write(m.get(), address, &value, 1);
+            EXPECT_TRUE(whole_view(*m) == expected) << "both sides show the byte, the rest is as it was";
+            expect_view_as_laid_whole(m.get());
+        }
+    }
 }
 
 struct AllRamCase {
@@ -172,6 +202,47 @@
         std::uint8_t seen = 0;
         machine_read(*m, c.address, &seen, 1);
         EXPECT_EQ(seen, c.ram_visible ? ram_pattern(c.address) : monitor_pattern(0)) << std::hex << int(seen);
+    }
+}
+
+// The monitor's first instructions take the start-up map away from under
+// themselves: the fetch after the OUT comes from the RAM at 0004h.
+TEST(MachineMap, StartupMapLastsFromBootToTheFirstOut) {
+    const std::uint8_t code[] = {0x3E, 0x82, 0xD3, 0xF7};  // MVI A,82h; OUT F7h
+    const std::uint8_t halt = 0x76;
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        SCOPED_TRACE(model_facts(model).name);
+        auto m = machine_with(model, NORMAL);
+        std::vector<std::uint8_t> image = m->monitor;
+        std::copy(std::begin(code), std::end(code), image.begin());
+        ASSERT_TRUE(machine_set_monitor(m.get(), image.data(), image.size()));
+        machine_write(m.get(), sizeof code, &halt, 1);
+
+        machine_boot(m.get());
+        EXPECT_EQ(byte_at(*m, 0x0000), code[0]);
+        EXPECT_EQ(byte_at(*m, 0x0400), monitor_pattern(0x0400));
+
+        CpuRunLimits limits;
+        limits.max_states = m->cpu.state.states + STATES_PER_FRAME;
+        EXPECT_EQ(machine_run(m.get(), limits), CPU_STOP_HALTED) << "the HLT in RAM follows the OUT";
+        EXPECT_EQ(byte_at(*m, 0x0000), ram_pattern(0x0000));
+        EXPECT_EQ(byte_at(*m, 0x0400), ram_pattern(0x0400));
+        expect_view_as_laid_whole(m.get());
+    }
+}
+
+TEST(MachineMap, PortC5BringsTheStartupMapBackOnTheV3Alone) {
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        SCOPED_TRACE(model_facts(model).name);
+        auto m = machine_with(model, NORMAL);
+        machine_port_out(m.get(), 0xF7, 0x82);
+        machine_port_out(m.get(), 0xF7, 0x09);  // PC4 set: no AllRAM where PC4 switches it
+        machine_port_out(m.get(), 0xF7, 0x0B);  // PC5 set
+        EXPECT_EQ(byte_at(*m, 0x0400), model == MODEL_V3 ? monitor_pattern(0x0400) : ram_pattern(0x0400));
+        expect_view_as_laid_whole(m.get());
+        machine_port_out(m.get(), 0xF7, 0x0A);  // PC5 clear
+        EXPECT_EQ(byte_at(*m, 0x0400), ram_pattern(0x0400));
+        expect_view_as_laid_whole(m.get());
     }
 }
 
@@ -215,6 +286,8 @@
     {"PMD 85-2A AllRAM", MODEL_V2A, false, 0xF7, 0x08, 0xF7, 0x09, 0x8000, 0x8000, 0, true},
     // PMD 85-3: the ROM at E000h over the video RAM.
     {"PMD 85-3 AllRAM", MODEL_V3, false, 0xF7, 0x08, 0xF7, 0x09, 0xE100, 0xE100, 0, true},
+    // C2717: AllRAM is PC6 high, and the read is from the monitor's fifth KB.
+    {"C2717 AllRAM", MODEL_C2717, false, 0xF7, 0x0D, 0xF7, 0x0C, 0x9000, 0x9000, 0, true},
     // Bank 5 into window 1 for the write, window 1's own bank for the read.
     {"the mapper", MODEL_V2A, true, 0x6D, 0x15, 0x6D, 0x11, 0x4000, 5 * RAM_BLOCK_SIZE, 0x4000, false},
 };
@@ -257,12 +330,22 @@
             }
         }
         // What the processor sees matches the last map (the read's) everywhere.
-        std::vector<std::uint8_t> seen(CPU_MEMORY_SIZE), laid(CPU_MEMORY_SIZE);
-        machine_read(*m, 0, seen.data(), seen.size());
-        machine_install_map(m.get());
-        machine_read(*m, 0, laid.data(), laid.size());
-        EXPECT_TRUE(seen == laid) << "the switched map reads as the map laid whole";
-    }
+        expect_view_as_laid_whole(m.get());
+    }
+}
+
+TEST(MachineMap, BootTakesTheMappedBankOutOfItsWindow) {
+    auto m = machine_with(MODEL_V2A, NORMAL);
+    m->mapper_fitted = true;
+    machine_port_out(m.get(), 0x6D, 0x15);  // bank 5 into window 1
+    EXPECT_EQ(byte_at(*m, 0x4000), ram_pattern(5 * RAM_BLOCK_SIZE));
+    const std::uint8_t value = 0x77;
+    machine_write(m.get(), 0x4001, &value, 1);
+    machine_boot(m.get());
+    EXPECT_EQ(byte_at(*m, 0x4000), ram_pattern(1 * RAM_BLOCK_SIZE));
+    EXPECT_EQ(byte_at(*m, 0x4001), ram_pattern(1 * RAM_BLOCK_SIZE + 1));
+    machine_sync_ram(m.get());
+    EXPECT_EQ(m->ram[5 * RAM_BLOCK_SIZE + 1], value) << "the boot leaves bank 5 as it was";
 }
 
 TEST(MachineMap, NoMapperNoPort) {
